The Compress/Decompress dialog tests can drive the dialog in ways no user can. Opening it while an earlier one is still open builds the new dialog on the unfinished edit, because the earlier one is destroyed too late. Values are also typed into boxes that are hidden at that moment, and the typing helper calls the focus handlers directly. As a result, the amplitude and offset refusals are checked only on hidden boxes. Please make the tests open one dialog at a time and type only into visible boxes with real keys. Also check that out-of-range values are refused in the start box.

The fixture's open() says in its comment that any earlier dialog is destroyed when the new one is assigned. That is literally true, and it is the problem. In `dialog = std::make_unique<ElasticDialog>(...)` the right-hand side is evaluated first, so the second dialog is fully constructed while the first one still exists. Only then does the unique_ptr let go of the first.

The order matters because both ends of the dialog's life touch the document. The constructor takes its target values from the marked area and makes the undo copy of the current waveform. The destructor of the logic underneath restores the initial waveform if the tool is still open. With the present order, the new dialog reads an edited waveform, and the old one then restores into a document that the new one already relies on.

Take the ramp i with the area 100 to 200, and type 900 into the end box. The document's area now ends at 900. If open() is called again without OK or Cancel, the present code constructs the second dialog from an area ending at 900, so its end box starts at 900 instead of 200. The undo copy that the first dialog needs for its restore has probably been overwritten with the stretched waveform by then, so neither dialog can bring the ramp back.

Calling dialog.reset() as the first statement of open() fixes this. The first dialog goes away while its own undo copy is still the ramp, so its destructor restores the ramp and the area 100 to 200. The second dialog then reads exactly those values. When there is no earlier dialog, reset() on an empty unique_ptr does nothing, so a first opening behaves as it does today.

I could instead require every test to close or reset the dialog before it reopens one. That leaves the trap in the helper, and the next test that forgets would fail in a confusing way. The helper already claims to deal with the earlier dialog, so it is the right place to do it in the right order.

The second weakness is type(). It calls setText and then picks Text_X_LostFocus or Text_Y_LostFocus by hand, using a digit parsed out of the objectName. This never uses the connection between the box and its handler. It also works just as well on a box that is not on the screen, so a test can enter an amplitude while the maximum and minimum boxes are the ones shown.

The Y refusal test really does this, although it sends keys itself. It goes through boxes 0 to 3 without ever touching Opt_Y, and a freshly opened dialog shows only boxes 0 and 1. The rows for box 2, such as "70000" and "-1", and the row for box 3 therefore send key events straight to hidden widgets. The setFocus call before them cannot give a hidden box the focus either. The refusals may be correct, but the test proves them in a state that a user never reaches.

I split the helper in two. typeKeys asserts that the box is visible, then focuses it, selects its text and sends the keys. type calls typeKeys and presses Return. The keyboard test already establishes that Return recomputes at once, and the Y refusal test already depends on Return to get the stored text back, so type can rely on the same route. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a hidden box does not receive the Return after the visibility check has failed.

I considered letting type choose the matching Opt_Y button by itself. I prefer the assertion, because switching pairs is a user action with its own handler, and a test should say when it happens. In the Y refusal test each row clicks Opt_Y[r.box / 2] first. Boxes 0 and 1 give option 0, and boxes 2 and 3 give option 1. The shown text is read after that click, so the comparison concerns the text the user would see.

In the same test I move the end of the area from 200 to 201. With the ramp i - 500 the area then holds -400 to -300 instead of -400 to -301. The midpoint becomes -350 instead of -350.5. The offset box can now really have the focus and lose it, and a half word there would make the outcome depend on how that text is rounded, which is not what this test is about.

Refusal checks have one general danger: they also pass when no key ever arrives. For that reason each refusal test ends with values that must be accepted through the same helper. In the Y test an amplitude of 2000 must show as a span of 2000 and must change the waveform. After switching back to option 0, a maximum of 1000 must still set YMax to 1000, as it does now.

The X refusal test tries "-1", "1025" and "99999" in Text_X[1] only. Set_X refuses anything outside 0 to N for the start as well as for the end, so both boxes can run through the same three texts. For the start box, "1025" must leave the text of point 100 in the box, with NewStartX at 100 and NewEndX at 200. Afterwards I type 0 and 1024, the two limits themselves, and expect both to be taken. That pins the bound as inclusive for N = 1024.

The new visibility assertion relies on the dialog showing one pair of boxes at a time, so that test should cover it fully. At present it does not look at Text_Y[1] at all, looks at Text_Y[3] only after the switch, and never switches back. I check all four boxes at opening, after choosing option 1, and after returning to option 0. Every visibility check made today is contained in those.

For the reopening fault I want a test of its own: edit the end to 900, call open() again without closing, and expect the ramp, the area 100 to 200 and an end box showing 200. It then types a maximum of 5000 and cancels, which shows that the second dialog holds a proper undo copy of the ramp. The keyboard test keeps its two separate routes, Return and leaving the box by a click on OK, and only borrows typeKeys for the keystrokes. The dialog itself needs no change, since these are faults in how the tests drive it.

@@ -78,10 +78,12 @@
             w[static_cast<size_t>(i)] = static_cast<int16_t>(f(i));
     }
 
-    // Any earlier dialog is destroyed when the new one is assigned. The host callback counts each
-    // wave change and refreshes the main window's marker A and B read-outs. The help callback
-    // records the index asked for and reports success.
+    // Any earlier dialog is destroyed before the new one is built. One that is still open restores
+    // the initial waveform as it goes, and the new one must take its values and its undo copy from
+    // that. The host callback counts each wave change and refreshes the main window's marker A and
+    // B read-outs. The help callback records the index asked for and reports success.
     ElasticDialog& open() {
+        dialog.reset();
         ElasticDialog::Host host;
         host.waveChanged = [this] {
             ++waveChanges;
@@ -97,16 +99,18 @@
         return *dialog;
     }
     void click(QPushButton* b) { test::click(b); }
-    // setText does not fire focus-out, so the matching LostFocus handler is called by hand. The
-    // box index is the digit second from the end of its objectName, so only indices 0 to 9 can be
-    // reached.
+    // Replaces the text of a box with real keys and leaves the focus in it. A user cannot type
+    // into a hidden box, so the test has to show the box's pair first.
+    void typeKeys(QLineEdit* e, const QString& text) {
+        ASSERT_TRUE(e->isVisible()) << e->objectName().toStdString();
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // The same, ended with Return, which hands the value to the dialog at once.
     void type(QLineEdit* e, const QString& text) {
-        e->setText(text);
-        const int i = e->objectName().at(e->objectName().size() - 2).digitValue();
-        if (e->objectName().startsWith(QLatin1String("Text_X")))
-            dialog->Text_X_LostFocus(i);
-        else
-            dialog->Text_Y_LostFocus(i);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(e, text));
+        QTest::keyClick(e, Qt::Key_Return);
     }
     // Min and max over the half-open range StartX..EndX. A fractional start is truncated to its
     // point.
@@ -225,19 +229,55 @@
     }
 }
 
+TEST_F(ElasticDialogTest, ReopeningOverAnOpenDialogStartsFromTheInitialWaveform) {
+    fill([](int i) { return i; });
+    doc().CurArea() = WaveArea{100, 200};
+    const std::vector<int16_t> before = wave();
+    open();
+    type(dialog->Text_X[1], QStringLiteral("900"));
+    ASSERT_NE(wave(), before);
+    ASSERT_EQ(doc().CurArea().EndX, 900);
+    // Neither OK nor Cancel: the first dialog restores the waveform and the area as it is
+    // destroyed, and the second one opens on them.
+    open();
+    EXPECT_EQ(wave(), before);
+    EXPECT_EQ(doc().CurArea().StartX, 100);
+    EXPECT_EQ(doc().CurArea().EndX, 200);
+    EXPECT_EQ(dialog->logic().NewEndX, 200);
+    EXPECT_EQ(dialog->Text_X[1]->text(), program->Units.Point_To_XTextLong(200));
+    // The second dialog's undo copy is the initial waveform too.
+    type(dialog->Text_Y[0], QStringLiteral("5000"));
+    ASSERT_NE(wave(), before);
+    click(dialog->Btn_Cancel);
+    EXPECT_EQ(wave(), before);
+    EXPECT_EQ(doc().CurArea().EndX, 200);
+    EXPECT_FALSE(doc().UndoEnabled());
+}
+
 TEST_F(ElasticDialogTest, XOutsideTheWaveformIsRefused) {
     fill([](int i) { return i; });
     doc().CurArea() = WaveArea{100, 200};
     const std::vector<int16_t> before = wave();
     open();
-    // -1 lies below point 0, 1025 lies past N = 1024, and 99999 lies far beyond it.
-    for (const char* text : {"-1", "1025", "99999"}) {
-        type(dialog->Text_X[1], QLatin1String(text));
-        // A refused X puts the stored end back in the box and leaves NewEndX at 200.
-        EXPECT_EQ(dialog->Text_X[1]->text(), program->Units.Point_To_XTextLong(200)) << text;
-        EXPECT_EQ(dialog->logic().NewEndX, 200) << text;
+    const double stored[] = {100, 200};
+    for (size_t box : {0, 1}) {
+        QLineEdit* e = dialog->Text_X[box];
+        // -1 lies below point 0, 1025 lies past N = 1024, and 99999 lies far beyond it.
+        for (const char* text : {"-1", "1025", "99999"}) {
+            SCOPED_TRACE(std::to_string(box) + " " + text);
+            type(e, QLatin1String(text));
+            // A refused X puts the stored point back in the box and leaves both targets alone.
+            EXPECT_EQ(e->text(), program->Units.Point_To_XTextLong(stored[box]));
+            EXPECT_EQ(dialog->logic().NewStartX, 100);
+            EXPECT_EQ(dialog->logic().NewEndX, 200);
+        }
     }
     EXPECT_EQ(wave(), before);
+    // The limits themselves are inside.
+    type(dialog->Text_X[0], QStringLiteral("0"));
+    type(dialog->Text_X[1], QStringLiteral("1024"));
+    EXPECT_EQ(dialog->logic().NewStartX, 0);
+    EXPECT_EQ(dialog->logic().NewEndX, 1024);
 }
 
 TEST_F(ElasticDialogTest, KeyboardEntryRecomputesOnEnterAndOnLeavingTheBox) {
@@ -249,9 +289,7 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), 30000));
     QLineEdit* end = dialog->Text_X[1];
-    end->setFocus();
-    end->selectAll();
-    QTest::keyClicks(end, QStringLiteral("300"));
+    typeKeys(end, QStringLiteral("300"));
     // Return alone recomputes: NewEndX and the document area follow at once.
     QTest::keyClick(end, Qt::Key_Return);
     EXPECT_EQ(dialog->logic().NewEndX, 300);
@@ -259,10 +297,7 @@
     // Enter pressed no button: the dialog is still open.
     EXPECT_TRUE(dialog->isVisible());
     // A maximum typed and left by a click on OK is applied before OK keeps it.
-    QLineEdit* max = dialog->Text_Y[0];
-    max->setFocus();
-    max->selectAll();
-    QTest::keyClicks(max, QStringLiteral("5000"));
+    typeKeys(dialog->Text_Y[0], QStringLiteral("5000"));
     // The click moves focus off the box, so 5000 is applied before OK keeps the result.
     click(dialog->Btn_OK);
     EXPECT_FALSE(dialog->isVisible());
@@ -275,12 +310,17 @@
     // Option 0 shows the maximum/minimum boxes (0 and 1). Option 1 shows the amplitude/offset
     // boxes (2 and 3).
     EXPECT_TRUE(dialog->Opt_Y[0]->isChecked());
-    EXPECT_TRUE(dialog->Text_Y[0]->isVisible());
-    EXPECT_FALSE(dialog->Text_Y[2]->isVisible());
+    const auto expectPair = [this](size_t pair) {
+        for (size_t box = 0; box < dialog->Text_Y.size(); ++box)
+            EXPECT_EQ(dialog->Text_Y[box]->isVisible(), box / 2 == pair)
+                << "option " << pair << ", box " << box;
+    };
+    expectPair(0);
     dialog->Opt_Y[1]->click();
-    EXPECT_FALSE(dialog->Text_Y[0]->isVisible());
-    EXPECT_TRUE(dialog->Text_Y[2]->isVisible());
-    EXPECT_TRUE(dialog->Text_Y[3]->isVisible());
+    expectPair(1);
+    // And back again.
+    dialog->Opt_Y[0]->click();
+    expectPair(0);
 }
 
 TEST_F(ElasticDialogTest, CaptionsInBothLanguagesAndHelp) {
@@ -361,9 +401,10 @@
 // like an X outside the waveform: the box shows the stored value again and
 // the waveform stays as it was.
 TEST_F(ElasticDialogTest, YOutsideTheScaleIsRefused) {
-    // The ramp i - 500, so the area 100..200 holds -400..-301.
+    // The ramp i - 500, so the area 100..201 holds -400..-300. The span is even, so the centre is
+    // a whole word and the offset box shows it without rounding.
     fill([](int i) { return i - 500; });
-    doc().CurArea() = WaveArea{100, 200};
+    doc().CurArea() = WaveArea{100, 201};
     const std::vector<int16_t> before = wave();
     open();
     struct Row {
@@ -377,16 +418,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.box) + " " + r.typed);
         QLineEdit* e = dialog->Text_Y[static_cast<size_t>(r.box)];
+        // Option 0 shows boxes 0 and 1, option 1 shows boxes 2 and 3.
+        dialog->Opt_Y[static_cast<size_t>(r.box / 2)]->click();
         const QString shown = e->text();
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QLatin1String(r.typed));
-        QTest::keyClick(e, Qt::Key_Return);
+        const double yMax = dialog->logic().YMax;
+        const double yMin = dialog->logic().YMin;
+        type(e, QLatin1String(r.typed));
         // After a refused value, the box shows the text it held before the typing.
         EXPECT_EQ(e->text().toStdString(), shown.toStdString());
+        EXPECT_EQ(dialog->logic().YMax, yMax);
+        EXPECT_EQ(dialog->logic().YMin, yMin);
         EXPECT_EQ(wave(), before);
     }
-    // An in-range value still applies.
+    // An in-range value still applies, in either pair. The last row left option 1 chosen.
+    type(dialog->Text_Y[2], QStringLiteral("2000"));
+    EXPECT_EQ(dialog->Text_Y[2]->text(), program->Units.WordSpan_To_YText(2000));
+    EXPECT_NE(wave(), before);
+    dialog->Opt_Y[0]->click();
     type(dialog->Text_Y[0], QStringLiteral("1000"));
     EXPECT_EQ(dialog->logic().YMax, 1000);
 }
